The fixture in VisitListCacheTest copes badly when its own setup goes wrong. If the database cannot be created, teardown still releases a use it never obtained. That ends the whole test program with code 214 instead of failing one test. If visits cannot be added, the test carries on without them. A handle of a visit that does not exist reads as -1, and a handle that names no stored list reads as an empty list. Setup failures should stop just the affected test, and such bad reads should be reported as failures naming the visit.

The most serious fault is in TearDown. SetUp asserts that db_.Create() succeeds, but googletest calls TearDown even after a fatal failure in SetUp. TearDown then calls db_.Release() unconditionally. WorkspaceDatabase documents that more releases than opens show an internal error and end the process with code 214, and this fixture installs no exit hook. So a temporary folder that cannot be written to does not give one failed test with a clear message. It ends the program, and the remaining tests never run.

WorkspaceDatabase already exposes use_count(), which is -1 while the files are closed and 1 after a successful Create. Calling Release only when that count is above 0 is therefore enough. After a failed Create the count should be -1, so Release is skipped, and only CloseNow runs. CloseNow is documented to close the files unless someone holds a use, so it should be harmless on a closed database, although I infer that from its contract. After a successful Create the count is 1, and Release and CloseNow run as they do today. I prefer this to a separate flag in the fixture, because the database's own count cannot drift from the truth.

The second fault is in AddVisits. Its ASSERT_GE returns from AddVisits and not from the test that called it, so the test body continues with too few visits. The tests then add to lists of visits that have no detail record, and the cache ignores those. The output fills with mismatches that have nothing to do with the cache. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop where the setup broke. In the model test this matters most, because the loop would otherwise run the shape's whole request stream against visits that are not there.

AddVisits also claims more than it checks. The comment says that the n-th appended record is visit n and that RingMatchesAnUnlimitedModel relies on it, but the assertion only requires a number of at least 0. I take the record count before the loop and require each Append to return that count plus i. If 5 records exist and the next Append returned 6, the present check would accept it, while the new one expects 5 and fails. A failed growth returns -1 and is rejected by both.

Handle has a quieter problem. RecordTable::Get returns a default record for a number outside the table, and the list fields of a default SessionDetailRecord are -1. With 3 visits, Handle(9, K::kDownloads) gives -1 today, which is exactly what an untouched visit gives. A check that a visit has no list would therefore pass for a visit that is not there at all. The new lines still return -1, but an EXPECT_TRUE on Has(visit) records a failure that names visit 9.

I use EXPECT_TRUE there because Handle returns a value, and googletest's fatal assertions work only in functions that return void. SetHandle returns void, so it can assert that Set succeeded. At the moment the result of Set is dropped, and a test that wants a stale handle in place could run without one. Its four calls get the same ASSERT_NO_FATAL_FAILURE wrapping as AddVisits, since a missing stale handle removes the very condition that test is about.

Stored treats every negative handle as an empty list, and its comment warns that the result means something only after a flush. SequenceTable::Get also returns an empty view for an id outside the table. Suppose a list is still held in slot 0, so the handle is -2. Stored then returns an empty vector today, and a comparison with (1, 7) reports wrong contents although the list was simply never stored. With the new lines the same read adds a failure saying that the visit has handle -2, which names no stored list.

The value -1 stays a legitimate empty result, because it is the documented meaning of "no list". Anything below it, or at or beyond table.Count(), is reported. A list that was evicted in the middle of a run has a sequence id, so reading it before the flush remains valid, and the comment should say so. Stored also returns a value, so it uses ADD_FAILURE and returns an empty vector, and the caller's own comparison still runs.

I considered making AddVisits return a bool, or throwing from it. A bool is easy to ignore, which is the present problem again, and an exception would not fit the assertions used throughout the fixture. ASSERT_NO_FATAL_FAILURE is the standard googletest way to pass on a fatal failure from a helper, and it leaves the helpers' signatures as they are.

On a working system nothing about the cache's expected results changes: the same visits, handles and lists are compared with the same values. The existing cases cover the success path of each helper. The failure paths of SetUp and AddVisits need a folder or disk that refuses writes, which I do not want to simulate in this suite, so I rely on the documented contracts of use_count and Append. The first three stale-handle comments move above their calls, because the wrapped lines would otherwise grow too long.

@@ -35,24 +35,31 @@
   VisitListCacheTest() : db_(prompter_, dir_.str()) {}
   void SetUp() override { ASSERT_TRUE(db_.Create()); }
   void TearDown() override {
-    db_.Release();
+    // TearDown also runs after a failed SetUp. The database then has no user, and releasing it
+    // would end the whole test program with the internal error of an unmatched Release.
+    if (db_.use_count() > 0) db_.Release();
     db_.CloseNow();
   }
 
+  // Appends `visits` untouched visits. A failure here is fatal only to this function, so tests
+  // call it (and SetHandle) through ASSERT_NO_FATAL_FAILURE.
   void AddVisits(int32_t visits) {
+    const int32_t first = db_.session_details().Count();
     for (int32_t i = 0; i < visits; ++i) {
       // Records are appended in order, so the n-th appended record is visit n;
       // RingMatchesAnUnlimitedModel relies on this with its running base.
-      ASSERT_GE(db_.session_details().Append(SessionDetailRecord{}), 0);
+      ASSERT_EQ(db_.session_details().Append(SessionDetailRecord{}), first + i);
     }
   }
   int32_t Handle(int32_t visit, K kind) {
+    // A missing visit reads as a default record, whose handles of -1 look like "no list".
+    EXPECT_TRUE(db_.session_details().Has(visit)) << "there is no visit " << visit;
     return db_.session_details().Get(visit).*VisitListHandleField(kind);
   }
   void SetHandle(int32_t visit, K kind, int32_t handle) {
     SessionDetailRecord d = db_.session_details().Get(visit);
     d.*VisitListHandleField(kind) = handle;
-    db_.session_details().Set(visit, d);
+    ASSERT_TRUE(db_.session_details().Set(visit, d)) << "there is no visit " << visit;
   }
   std::vector<int32_t> Stored(int32_t visit, K kind) {
     // Both page kinds read from the pages table, matching the table the caches store them in.
@@ -61,9 +68,15 @@
                            : kind == K::kErrors  ? db_.errors()
                                                  : db_.pages();
     const int32_t handle = Handle(visit, kind);
-    // Any negative handle reads as an empty list, so this is meaningful only after a flush, when
-    // handles are -1 or sequence ids.
-    return handle < 0 ? std::vector<int32_t>{} : table.Get(handle).ToVector();
+    if (handle == -1) return {};  // no list
+    // A list is stored once it is evicted or flushed. Until then its handle names a cache slot,
+    // which must not pass for an empty list; nor must an id the table does not have.
+    if (handle < 0 || handle >= table.Count()) {
+      ADD_FAILURE() << "visit " << visit << " has handle " << handle
+                    << ", which names no stored list";
+      return {};
+    }
+    return table.Get(handle).ToVector();
   }
 
   testing::TempDir dir_;
@@ -72,7 +85,7 @@
 };
 
 TEST_F(VisitListCacheTest, HandlesNameSlotsDuringTheRunAndSequencesAfterIt) {
-  AddVisits(3);
+  ASSERT_NO_FATAL_FAILURE(AddVisits(3));
   auto lists = BeginVisitLists(db_);
   AddToVisitList(*lists, 1, K::kDownloads, 7);
   AddToVisitList(*lists, 2, K::kDownloads, 9);
@@ -93,7 +106,7 @@
 }
 
 TEST_F(VisitListCacheTest, FullRingEvictsItsOldestList) {
-  AddVisits(1025);
+  ASSERT_NO_FATAL_FAILURE(AddVisits(1025));
   auto lists = BeginVisitLists(db_);
   // 1023 lists fill slots 0 to 1022: the tail is at 1023 and (1023 + 1) % 1024 is the head 0, so
   // the ring is full.
@@ -120,16 +133,18 @@
 }
 
 TEST_F(VisitListCacheTest, HandlesLeftByAnUnflushedRunOrDamageStartANewList) {
-  AddVisits(3);
-  // The ring starts empty, so slot 5 is held by no one.
-  SetHandle(0, K::kDownloads, -2 - 5);      // a slot nobody holds in this run
-  SetHandle(1, K::kDownloads, 1'000'000);   // a sequence the table does not have
-  SetHandle(2, K::kDownloads, -2 - 70000);  // beyond the ring
+  ASSERT_NO_FATAL_FAILURE(AddVisits(3));
+  // The ring starts empty, so slot 5 is held by no one in this run.
+  ASSERT_NO_FATAL_FAILURE(SetHandle(0, K::kDownloads, -2 - 5));
+  // A sequence the table does not have.
+  ASSERT_NO_FATAL_FAILURE(SetHandle(1, K::kDownloads, 1'000'000));
+  // A slot beyond the ring.
+  ASSERT_NO_FATAL_FAILURE(SetHandle(2, K::kDownloads, -2 - 70000));
   auto lists = BeginVisitLists(db_);
   // Visit 2's handle names no slot, so it starts a new list in slot 0 and its handle becomes -2.
   AddToVisitList(*lists, 2, K::kDownloads, 1);  // takes slot 0
   // Slot 0 belongs to visit 2, so for visit 0 this handle still names no list it owns.
-  SetHandle(0, K::kDownloads, -2);              // now names a slot held for visit 2
+  ASSERT_NO_FATAL_FAILURE(SetHandle(0, K::kDownloads, -2));  // now names a slot held for visit 2
   // Visit 0 and visit 1 each start a fresh (1, 8); visit 2 finds its own slot 0 and grows to (2,
   // 1, 8).
   for (int32_t v = 0; v < 3; ++v) AddToVisitList(*lists, v, K::kDownloads, 8);
@@ -140,7 +155,7 @@
 }
 
 TEST_F(VisitListCacheTest, NoListForNegativeNumbersOrMissingVisits) {
-  AddVisits(1);
+  ASSERT_NO_FATAL_FAILURE(AddVisits(1));
   auto lists = BeginVisitLists(db_);
   // -1 is a negative number and is never stored.
   AddToVisitList(*lists, 0, K::kImages, -1);
@@ -177,7 +192,8 @@
   int32_t base = 0;  // each shape gets visits of its own
   for (const StreamShape& shape : shapes) {
     SCOPED_TRACE(::testing::Message() << shape.visits << " visits, " << shape.runs << " runs");
-    AddVisits(shape.visits);
+    // Without all its visits this shape and the base of the later ones would be wrong.
+    ASSERT_NO_FATAL_FAILURE(AddVisits(shape.visits));
     const K page_kind = shape.full_path ? K::kFullPathPages : K::kSummaryPages;
     const K kinds[] = {page_kind, K::kDownloads, K::kImages, K::kErrors};
     // The model keeps every number of each (visit, kind) in request order, with no size limit.
